The four maintenance calls that run as background jobs, DevExportDiagnose, DevUpgradeSystem, DevImportBrand and DevImportFont, each repeat the same preparation by hand, and they hand the caller's id list to the job exactly as given. A device that is listed twice is therefore given to the job twice, which is wasteful for an export and risky for a firmware upgrade. Prepare these jobs in one common way, and let a repeated id count once, in the position where it first appears. Progress notices then cover distinct devices. Rights, return codes, log texts and the handling of unusable firmware stay as they are.

The four calls follow one script. Each checks right 700 with CheckDevices, makes a parameter record, copies ids into m_oDevIdList, stores its own arguments and passes the record to StartBatchJob with a bare number from 0 to 3. Only the arguments, the record type, the job class, that number, the name given to CheckDevices and the upgrade's firmware test differ. The shared steps are written out four times, so any rule about the device list would have to be added four times as well.

The missing rule concerns repeated ids. The line param->m_oDevIdList = ids takes the list as it comes, and neither the calls nor StartBatchJob look at it again. If a caller passes 7, 9, 7, the job receives 7, 9, 7. A selection collected from camera groups could probably produce such a list, because one camera may belong to more than one group.

For a diagnosis export, a repeat most likely means the same file is fetched twice. For a firmware upgrade it is worse, since the camera would probably be asked to start a second upgrade while the first is running. The upgrade job also waits for a final report per device, and I expect its count to be based on the list length. In that case one camera listed twice could leave the job waiting for a report that never comes, until its time limit ends the wait.

I could drop repeats inside the job classes instead, but their Run methods walk the list separately, so the rule would again live in several places. The facade is where all four lists pass through, and StartBatchJob is already the common step there. If that function takes the id list itself rather than a finished parameter record, both the rights check and the list rule have a single home.

The repeats are removed by a small function that keeps a std::set of the ids already seen and appends an id to the result only when its insertion succeeds. Calling sort and unique on a copy would be shorter, but it would reorder the devices, and operators probably expect the work to proceed in the order they chose. For 7, 9, 7 the job now receives 7, 9. For 9, 7 it still receives 9, 7, whereas sorting would have turned that into 7, 9.

The rights check still sees the caller's full list and still runs first. Its answer should not depend on repeats, and passing the original list leaves the check itself exactly as it was. A refusal returns before any record is made, so nothing is started in that case, as today. The name passed to CheckDevices is still that of the public call, because each call supplies it as a string.

One detail of evaluation order matters here. Today *d->batchJobs is evaluated only after the check has passed. If the shared function took a CBatchJobs&, the pointer would be dereferenced while the arguments are being built, before the check. I therefore pass the std::unique_ptr by const reference and use it only at jobs->Start. A refused call then never touches the holder, even if the holder has not been created yet.

The calls still differ in their own arguments, and the upgrade also has to tell its job that the firmware is unusable. At present that is a bool parameter with a default value, plus an if constexpr on the job type, inside a function that is otherwise generic. I replace both with a callable that receives the job and its parameter record. The upgrade call then sets the path, tests it, logs the problem and calls SetFirmwareUnusable in one place, and the other three calls simply leave the job argument unused.

The callable runs after the job has been constructed and before jobs->Start. By then the job owns the task record and the parameter record, so the reference to the parameters stays valid for as long as the callable needs it. This relies on the constructor only storing the task and not reading the path or the font number early. The comment about ownership and the name pTaskParam suggest that, and it is worth confirming in the constructors. The device list is filled in before construction in any case. If the callable throws, the job's destructor frees both records.

The numbers 0 to 3 become BATCH_TASK_DIAGNOSE, BATCH_TASK_UPGRADE, BATCH_TASK_BRAND and BATCH_TASK_FONT, which the batch job header already defines with those values. The record travels as a void pointer, so the job can only tell its type from this code. A wrong number would therefore be a real fault, and the named code beside the job class and the record type makes each call easy to check. The literal 700 becomes kRightMaintenance next to the other right constants, with the same value.

The memset can go too. std::make_unique<tagWux_TaskParam>() value-initialises the plain struct, so its int and its pointer are already zero, and both are assigned straight afterwards anyway. With the memset and the std::is_same_v test gone from the helper, the cstring and type_traits includes lose their purpose there, and set takes their place for the repeat check.

A caller can notice one difference, and only with a repeated id. The progress notices then cover each device once, and the progress step, which is probably 100 divided by the number of devices, follows the shorter list. For 7, 9, 7 that would be a step of 50 instead of 33, with one series of notices for device 7 instead of two. A list without repeats reaches the job with the same ids in the same order as now.

Empty input needs no special case. An empty list passes through the repeat check as an empty list, and a job is still started over it. A test of the program calls DevExportDiagnose with an empty list and expects 0, which remains the answer as long as the rights check allows it. Null text arguments still become empty strings, because each callable keeps the same conditional expression. A null firmware path is therefore still tested as an empty path, logged and reported through the job.

A test should attach an observer through DevTaskAttachEvent, call DevImportFont with an unregistered id listed twice, and expect a single notice for that id. A second case with two different unregistered ids in descending order should see the notices in that same order, which would catch a sorting implementation. For the upgrade, a missing firmware file with a repeated id should still give 0 from the call and one notice per distinct device. A refused call should still return the refusal code without any notice.

@@ -23,8 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
+#include <set>
 
 namespace {
 
@@ -44,6 +43,7 @@
 constexpr int kRightDecoders = 602;
 constexpr int kRightStorage = 603;
 constexpr int kRightMediaServers = 604;
+constexpr int kRightMaintenance = 700;       // the maintenance jobs, checked on each device
 constexpr int kCloudDevice = 96;             // an entry of the cloud account
 constexpr int kEventRecordPlayStarted = 36;  // a synchronised pane start: slot, result
 
@@ -696,24 +696,41 @@
 
 namespace {
 
-// Starts a maintenance job of the given kind over a copy of the caller's list; the job owns its
-// task record and parameters from here on. The relay hears its progress notices.
-template <class Job, class Param>
-int StartBatchJob(CBatchJobs& jobs, IObserver<CTaskNotifyBean>* relay, int taskType, std::unique_ptr<Param> param,
-                  bool firmwareUnusable = false)
-{
+// The listed ids in list order, a repeated one only where it comes first.
+std::list<int> WithoutRepeats(const std::list<int>& ids)
+{
+    std::set<int> seen;
+    std::list<int> distinct;
+    for (const int id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Checks the maintenance right on every listed device, then starts a job of the given kind over a
+// copy of the list that names each device once: a camera must not be sent the same work twice.
+// setUp(job, param) stores what else the call was given, before the job's thread starts. The job
+// owns its task record and parameters once it is made; the relay hears its progress notices.
+// 0, or the refusal with nothing started.
+template <class Job, class Param, class SetUp>
+int StartBatchJob(const std::unique_ptr<CBatchJobs>& jobs, IObserver<CTaskNotifyBean>* relay, int taskType,
+                  const std::list<int>& ids, const char* caller, SetUp setUp)
+{
+    if (const int refused = CFacadeRights::CheckDevices(kRightMaintenance, ids, caller)) {
+        return refused;
+    }
+    auto param = std::make_unique<Param>();
+    param->m_oDevIdList = WithoutRepeats(ids);
+    Param& settings = *param;
     auto task = std::make_unique<tagWux_TaskParam>();
-    std::memset(task.get(), 0, sizeof(tagWux_TaskParam));
     task->nTaskType = taskType;
     task->pTaskParam = param.release();
     auto job = std::make_unique<Job>(task.release());
-    if constexpr (std::is_same_v<Job, CBatchUpgrade>) {
-        if (firmwareUnusable) {
-            job->SetFirmwareUnusable();
-        }
-    }
+    setUp(*job, settings);
     job->GetProgressSubject().Attach(relay);
-    jobs.Start(std::move(job));
+    jobs->Start(std::move(job));
     return 0;
 }
 
@@ -731,52 +748,42 @@
 
 int CServiceManager::DevExportDiagnose(const std::list<int>& ids, const char* folder) const
 {
-    if (const int refused = CFacadeRights::CheckDevices(700, ids, "DevExportDiagnose")) {
-        return refused;
-    }
-    auto param = std::make_unique<CDevPathTaskParam>();
-    param->m_oDevIdList = ids;
-    param->m_strPath = folder != nullptr ? folder : "";
-    return StartBatchJob<CBatchDiagnose>(*d->batchJobs, &d->jobProgress, 0, std::move(param));
+    return StartBatchJob<CBatchDiagnose, CDevPathTaskParam>(
+        d->batchJobs, &d->jobProgress, BATCH_TASK_DIAGNOSE, ids, "DevExportDiagnose",
+        [folder](CBatchDiagnose& /*job*/, CDevPathTaskParam& param) {
+            param.m_strPath = folder != nullptr ? folder : "";
+        });
 }
 
 int CServiceManager::DevUpgradeSystem(const std::list<int>& ids, const char* file) const
 {
-    if (const int refused = CFacadeRights::CheckDevices(700, ids, "DevUpgradeSystem")) {
-        return refused;
-    }
-    auto param = std::make_unique<CDevPathTaskParam>();
-    param->m_oDevIdList = ids;
-    param->m_strPath = file != nullptr ? file : "";
-    // The start still answers at once; the job tells each device why it was left alone.
-    const bool unusable = !CBatchUpgrade::IsUsableFirmware(param->m_strPath);
-    if (unusable) {
-        VYM_ERROR("firmware file(%s) is not a readable regular file", param->m_strPath.c_str());
-    }
-    return StartBatchJob<CBatchUpgrade>(*d->batchJobs, &d->jobProgress, 1, std::move(param), unusable);
+    return StartBatchJob<CBatchUpgrade, CDevPathTaskParam>(
+        d->batchJobs, &d->jobProgress, BATCH_TASK_UPGRADE, ids, "DevUpgradeSystem",
+        [file](CBatchUpgrade& job, CDevPathTaskParam& param) {
+            param.m_strPath = file != nullptr ? file : "";
+            // The start still answers at once; the job tells each device why it was left alone.
+            if (!CBatchUpgrade::IsUsableFirmware(param.m_strPath)) {
+                VYM_ERROR("firmware file(%s) is not a readable regular file", param.m_strPath.c_str());
+                job.SetFirmwareUnusable();
+            }
+        });
 }
 
 int CServiceManager::DevImportBrand(const std::list<int>& ids, const char* first, const char* second) const
 {
-    if (const int refused = CFacadeRights::CheckDevices(700, ids, "DevImportBrand")) {
-        return refused;
-    }
-    auto param = std::make_unique<CDevBrandTaskParam>();
-    param->m_oDevIdList = ids;
-    param->m_strFirst = first != nullptr ? first : "";
-    param->m_strSecond = second != nullptr ? second : "";
-    return StartBatchJob<CBatchBrandLoad>(*d->batchJobs, &d->jobProgress, 2, std::move(param));
+    return StartBatchJob<CBatchBrandLoad, CDevBrandTaskParam>(
+        d->batchJobs, &d->jobProgress, BATCH_TASK_BRAND, ids, "DevImportBrand",
+        [first, second](CBatchBrandLoad& /*job*/, CDevBrandTaskParam& param) {
+            param.m_strFirst = first != nullptr ? first : "";
+            param.m_strSecond = second != nullptr ? second : "";
+        });
 }
 
 int CServiceManager::DevImportFont(const std::list<int>& ids, int font) const
 {
-    if (const int refused = CFacadeRights::CheckDevices(700, ids, "DevImportFont")) {
-        return refused;
-    }
-    auto param = std::make_unique<CDevFontTaskParam>();
-    param->m_oDevIdList = ids;
-    param->m_nFont = font;
-    return StartBatchJob<CBatchFontLoad>(*d->batchJobs, &d->jobProgress, 3, std::move(param));
+    return StartBatchJob<CBatchFontLoad, CDevFontTaskParam>(
+        d->batchJobs, &d->jobProgress, BATCH_TASK_FONT, ids, "DevImportFont",
+        [font](CBatchFontLoad& /*job*/, CDevFontTaskParam& param) { param.m_nFont = font; });
 }
 
 int CServiceManager::DevRebootSystem(const std::list<int>& ids) const
